PreviewGrid redraws the background whenever the image to paint differs in size or offset from the picture it kept, even when that image shows only a smaller area of a picture whose background is already held. The smaller area then replaces the kept picture, so going back to the whole one draws the background again. An image lying entirely within the kept picture, at the same density and format and with the same key, should get its background by copying, and the wider picture should stay kept. Such copies should count in Copies(). A different row length alone should no longer force a redraw.

Fits decides whether Render may copy the kept background, and today it demands that grid_ and image agree in size, format, devicePixelRatio, bytesPerLine and offset, besides the key. The reason lies in the copy itself: Render makes a single memcpy of grid_.sizeInBytes() bytes, which is right only when both images have the same layout. The condition is therefore tied to how the bytes are moved, and it is stricter than the question of whether the kept pixels are the right ones.

An image may hold just an area of the whole picture. NewPreviewImage has an overload for that, and the image then records where it lies as its offset(), in device pixels. If the kept picture already includes that area at the same density, the background pixels are already there, only at another place in memory. The present test rejects this case on size or offset and draws the background again.

The second cost comes after the redraw. The else branch ends with grid_ = image.copy(), so a small area pushes out the larger picture that contained it. When the whole picture is painted next with the same key, its size no longer matches and the background is drawn a third time. Changing between a whole picture and a part of it therefore never copies, although the key is equal throughout.

Take a kept picture of 1000 by 1000 pixels at offset (0, 0) with a density of 2 and 32 bits per pixel, and an image of 400 by 300 at offset (200, 100) with the same density, format and key. Under the present lines the sizes differ, Fits returns false, the background is drawn and grid_ becomes 400 by 300. Under the new lines the image's area lies inside the kept one, so 300 rows are copied, starting at row 100 of grid_, each beginning 800 bytes into its row and 1600 bytes long. grid_ stays 1000 by 1000, and painting the whole picture again is also a copy.

The opposite case has to keep drawing. If the kept picture is 400 by 300 at (200, 100) and the image has the same size at (250, 100), its right-hand 50 columns are missing from grid_. QRect::contains is false there, so the background is drawn and the new area is kept, as happens now. Density and format stay as equality checks, because a pixel means something else once either of them differs.

I considered copying the overlap in that case and drawing just the missing strips. It would need clipping on the painter, and antialiased strokes along the seam would have to come out exactly as in a full drawing. That is far more to get right than a containment test, so I stop at areas that are wholly covered. I also considered grid_.copy(rect) drawn into the image with drawImage, but a painter adds composition and density rules to what is a plain transfer of bytes, so copying rows with memcpy is simpler.

Copying by rows makes the bytesPerLine comparison unnecessary. CopyArea finds each row through scanLine and constScanLine, so each image uses its own row length, and just the bytes that hold the image's pixels are written. For an image with the same area as grid_ this gives the same pixels as the single memcpy did. An image that differs from the kept one in row length alone is now copied as well, which is correct because padding carries no picture.

Formats with less than a byte per pixel need one more condition. With one bit per pixel, an area that begins 3 columns into the kept picture begins in the middle of a byte, and memcpy cannot shift bits. BeginsOnByte rejects that area, and the background is drawn instead. With 32 bits per pixel the condition always holds, and for an equal area the distance is 0, so nothing that is copied today on those grounds is lost.

The recorded settings stay valid in the new case. DrawBackground receives the recorder and is told nothing about the image's area, so the settings it leaves should be the same for an area as for the whole picture under one key. settings_ is therefore left alone together with grid_ and key_ when a copy is made, and ApplyTo replays it before the shapes as before. The copy in the else branch must carry the image's offset and density, since Fits reads both from grid_; the present offset and density comparisons already rely on that.

The remaining assumption is that a background drawn into an area equals the same area cut from the whole picture. FramePainter sets the painter to the coordinates of the whole picture, and PainterSurface promises that cutting shapes to the device does not change what can be seen, so this probably holds to the pixel. A fractional density is where rounding could interfere, so that is worth checking in particular.

Callers need no change. The main form paints its canvas through previewGrid_, and the section export passes its own image to Render; both keep the same signature and results. What they could notice is that Copies() grows in cases where it used to stay, which fits its meaning of backgrounds copied rather than drawn.

A test should paint the whole picture with one grid, then an inner area, and compare that area with the one a fresh grid paints, expecting Copies() to be 1. Painting the whole picture again should raise it to 2, which shows that the wider picture was kept. An area reaching outside the kept one should leave the count unchanged, as should a different density. Running the comparison at densities 1, 2 and 1.5, with an area that begins at an odd column and row, would cover the offset arithmetic in CopyArea.

@@ -1,14 +1,18 @@
 /*
  * Draws a part's picture with its background kept between calls. Render asks the drawing for a key
- * of its background and adds the palette; when the image's layout and the key match the kept
- * picture, its bytes are copied in, and otherwise the background is drawn through a
- * SettingsRecorder and a copy is kept. The shapes are then drawn by a second painter, after the
+ * of its background and adds the palette; when the key matches and the kept picture covers the
+ * area the image holds, at the same density and in the same format, that area is copied in and the
+ * kept picture stays. Otherwise the background is drawn through a SettingsRecorder and a copy of
+ * it is kept instead. The shapes are then drawn by a second painter, after the
  * recorded settings are put back, so they start from the same surface state whether the background
  * was drawn or copied.
  */
 #include "qt/preview_grid.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +22,35 @@
 #include "qt/preview_image.h"
 
 namespace tarvik {
+namespace {
+
+// The area of the whole picture that image holds, in device pixels.
+QRect AreaOf(const QImage& image) {
+  return QRect(image.offset(), image.size());
+}
+
+// Whether the rows of part begin on a whole byte within the rows of whole, at depth bits a pixel.
+// Only formats with less than a byte per pixel can fail this.
+bool BeginsOnByte(const QRect& whole, const QRect& part, int depth) {
+  return (part.left() - whole.left()) * depth % 8 == 0;
+}
+
+// Fills to with its area of from, which must cover it in the same format, beginning on a whole
+// byte. Each image is read or written by its own row length, so the two may differ.
+void CopyArea(const QImage& from, QImage& to) {
+  const QPoint start = to.offset() - from.offset();
+  const std::ptrdiff_t skippedBytes =
+      static_cast<std::ptrdiff_t>(start.x()) * from.depth() / 8;
+  // Rounded up: the last pixels of a row may fill only part of a byte.
+  const std::size_t rowBytes =
+      (static_cast<std::size_t>(to.width()) * static_cast<std::size_t>(to.depth()) + 7) / 8;
+  for (int y = 0; y < to.height(); ++y) {
+    std::memcpy(to.scanLine(y), from.constScanLine(start.y() + y) + skippedBytes, rowBytes);
+  }
+}
+
+}  // namespace
+
 // Passes every call on, noting the settings it leaves.
 class PreviewGrid::SettingsRecorder : public ForwardingSurface {
  public:
@@ -82,12 +115,16 @@
 }
 
 bool PreviewGrid::Fits(const QImage& image, const std::string& key) const {
-  // The copy is a raw byte copy, so size, format and row length must match exactly; density and
-  // offset change how FramePainter maps the drawing.
-  return !grid_.isNull() && grid_.size() == image.size() && grid_.format() == image.format() &&
-         grid_.devicePixelRatio() == image.devicePixelRatio() &&
-         grid_.bytesPerLine() == image.bytesPerLine() && grid_.offset() == image.offset() &&
-         key_ == key;
+  // CopyArea copies raw bytes, so the format must match exactly; the density changes how
+  // FramePainter maps the drawing, so pixels of another density are other pixels.
+  if (grid_.isNull() || grid_.format() != image.format() ||
+      grid_.devicePixelRatio() != image.devicePixelRatio() || key_ != key) {
+    return false;
+  }
+  // The image may hold less of the picture than was kept, but nothing outside it.
+  const QRect kept = AreaOf(grid_);
+  const QRect wanted = AreaOf(image);
+  return kept.contains(wanted) && BeginsOnByte(kept, wanted, grid_.depth());
 }
 
 PartDrawn PreviewGrid::Render(PartDrawing& drawing, const RPacInfo& part, const LineList& lines,
@@ -97,7 +134,9 @@
   // The palette changes the background's colours, so dark and light backgrounds are kept apart.
   key->push_back(look.Palette == PicturePalette::kDark ? 'D' : 'L');
   if (Fits(image, *key)) {
-    std::memcpy(image.bits(), grid_.constBits(), static_cast<std::size_t>(grid_.sizeInBytes()));
+    // The kept picture stays even when image holds less of it, so that the whole can be copied
+    // again later. Its settings hold for any area: DrawBackground is not told which one it draws.
+    CopyArea(grid_, image);
     ++copies_;
   } else {
     // Nothing recorded for an earlier background may carry over.
@@ -110,7 +149,8 @@
       SettingsRecorder recorder(shown, settings_);
       drawing.DrawBackground(recorder);
     }
-    // A deep copy: the shapes drawn next on image leave it unchanged.
+    // A deep copy: the shapes drawn next on image leave it unchanged. It keeps the offset and
+    // density of image, by which Fits tells what area of the picture it covers.
     grid_ = image.copy();
     key_ = *key;
   }
